Drawing native text into a memory bitmap goes over the covered area more often than it needs to. The background is first copied into the scratch, and then every pixel is visited again just to mark it opaque. Long or large strings pay for that on each draw. Preparing the scratch should take a single pass, with the resulting pixels unchanged, for flipped bitmaps too.

Before GDI draws, the present code calls `Blit` to bring the covered area of `bitmap` into `scratch`. It then runs a nested loop that ORs `0xFF000000u` into each of the `aw` by `ah` pixels. The marking is needed because GDI leaves the alpha byte of the pixels it writes at 0, which is how the later loop tells text from background. The extra traversal is not needed: the copy and the marking touch the same pixels one after the other, so the area is written twice before any text is drawn. After the drawing come the alpha restore loop and the final `Blit` back, so this path makes four passes, and one of them can go.

I fold the marking into the copy, so each scratch pixel is written once as the bitmap's pixel with the alpha byte already set. `Blit` cannot do this, because neither its mode nor its opacity offers a way to force alpha, so the combined loop has to read `bitmap` directly. Merging the restore loop into the final `Blit` would be the other candidate, but that call applies `style.alpha`, and I do not want to reproduce its blending here. Leaving it alone keeps the change to a plain copy.

Reading `bitmap` directly means handling its row order, which `Blit` presumably did for the first copy. The restore loop already has the right arithmetic, based on `flipped`, `dh`, `ds` and `area`. I move it into a small local lambda, `bitmapRow`, which both loops use, so the background and its alpha always come from the same row. With `dh` at 100 and `area.top` at 0, area row 0 maps to bitmap row 99 when the bitmap is flipped and to row 0 otherwise. The restore loop also gets its row pointers once per row instead of forming the full index for each pixel, though a compiler may already do much of that.

Take a background pixel of 0x40102030. Today the `Blit` should leave 0x40102030 in the scratch, and the loop turns it into 0xFF102030. The new loop stores 0xFF102030 straight away. If GDI does not touch the pixel, the restore step takes the alpha from the bitmap and gives 0x40102030 again, as it does now. If GDI writes white, the scratch holds 0x00FFFFFF and the pixel becomes 0xFFFFFFFF in both versions.

The new reads use the same row and column arithmetic as the restore loop, so they need no bounds beyond what that loop already relies on. `CachedFont` returns the result of `DrawNative`, and that value does not change. A test should draw the same text into a normal and a flipped memory bitmap with a varied background and partial alpha, and then check that both look alike and that untouched pixels keep their exact value. It only means something where native text is available and the process is not running under Wine.

@@ -252,15 +252,25 @@
     scratch.Resize(std::max(aw, scratch.GetWidth()), std::max(ah, scratch.GetHeight()));
   if (!scratch.GetBits() || scratch.GetWidth() < aw || scratch.GetHeight() < ah) return 0;
 
-  // The scratch now holds the bitmap's current pixels for the area at its own (0, 0), so
-  // transparent text lands on the real background.
-  Blit(&scratch, bitmap, 0, 0, &area, 1.0f, BlitCopy);
-  // GDI leaves the alpha byte of the pixels it writes at 0; mark the area
-  // opaque first so that written pixels can be told apart afterwards.
   Pixel* sb = scratch.GetBits();
   const int ss = scratch.GetRowSpan();
-  for (int yy = 0; yy < ah; ++yy)
-    for (int xx = 0; xx < aw; ++xx) sb[std::size_t(yy) * ss + xx] |= 0xFF000000u;
+  const Pixel* db = bitmap->GetBits();
+  const int ds = bitmap->GetRowSpan(), dh = bitmap->GetHeight();
+  const bool flipped = bitmap->IsFlipped();
+  // First bitmap pixel of an area row. A flipped bitmap counts rows from the bottom, so with
+  // dh = 100 and area.top = 0 area row 0 is bitmap row 99.
+  const auto bitmapRow = [&](int yy) {
+    const int row = flipped ? dh - 1 - (area.top + yy) : area.top + yy;
+    return db + std::size_t(row) * ds + area.left;
+  };
+  // Copy the area to the scratch's (0, 0), so transparent text lands on the real background. GDI
+  // leaves the alpha byte of the pixels it writes at 0; the copy is made opaque in the same pass
+  // so that written pixels can be told apart afterwards.
+  for (int yy = 0; yy < ah; ++yy) {
+    const Pixel* under = bitmapRow(yy);
+    Pixel* line = sb + std::size_t(yy) * ss;
+    for (int xx = 0; xx < aw; ++xx) line[xx] = under[xx] | 0xFF000000u;
+  }
   {
     SelectFont sel(dc, style.font);
     SetColours(dc, style);
@@ -273,17 +283,13 @@
     GdiFlush();
   }
   // Text pixels become opaque; untouched ones get their own alpha back.
-  const Pixel* db = bitmap->GetBits();
-  const int ds = bitmap->GetRowSpan(), dh = bitmap->GetHeight();
-  const bool flipped = bitmap->IsFlipped();
   for (int yy = 0; yy < ah; ++yy) {
-    // A flipped bitmap counts rows from the bottom, so with dh = 100 area row 0 reads bitmap row
-    // 99.
-    const int row = flipped ? dh - 1 - (area.top + yy) : area.top + yy;
+    const Pixel* under = bitmapRow(yy);
+    Pixel* line = sb + std::size_t(yy) * ss;
     for (int xx = 0; xx < aw; ++xx) {
-      Pixel& p = sb[std::size_t(yy) * ss + xx];
+      Pixel& p = line[xx];
       if (p >> 24)
-        p = (p & 0x00FFFFFFu) | (db[std::size_t(row) * ds + area.left + xx] & 0xFF000000u);
+        p = (p & 0x00FFFFFFu) | (under[xx] & 0xFF000000u);
       else
         p |= 0xFF000000u;
     }
